The instance channel tests only ever face a peer that says nothing on the connections it holds. A peer that starts a request and never ends its line, or sends one longer than the channel accepts, is not covered, although the channel promises to drop both without an answer. The test peer should be able to send some text on each connection it opens. With that, the tests should show that unfinished requests keep no whole request out, that an unfinished one is dropped when its time is up, and that an overlong one never reaches the handler while the next request is answered.

`IdlePeer` connects, stores the descriptor in `held` and counts the connection, but it writes nothing. Its own comment says so: it holds idle connections, "sending nothing on them". Every test built on it therefore exercises one kind of bad neighbour, the silent one.

The channel's declaration promises more than that. It says that a request longer than `maxLineBytes`, or one that does not arrive within `requestTimeoutMs`, is dropped without an answer, and that a connection beyond `maxHeldConnections` takes the place of the one that has waited longest for its request.

A connection that has delivered a few bytes without a line end is the interesting case between idle and served. Code that reads as soon as bytes arrive could easily treat such a connection as one whose request has come, and then it would no longer give way to a newcomer. Sixteen such connections would keep a second start out just as idle ones would, and a peer that stays silent cannot reveal that mistake.

The smallest extension is an optional third constructor argument, `opening`, which the peer sends on every connection it makes. It defaults to an empty string, so the construction with two arguments still compiles and still sends nothing. I prefer this to a second peer class, because holding, polling and renewing connections is exactly the same work in both cases.

The send goes right after the successful `connect` and before `++made_`. That order matters to the tests: once `made()` reports a connection, its text has already been handed to the socket. The channel may in principle close a connection between the two calls, so I pass `MSG_NOSIGNAL`; otherwise a `SIGPIPE` could end the whole test process. The result of the send needs no handling, since the poll that follows finds a closed connection and the loop opens another.

The tests also need to know whether the handler ran. Looking only at the answers is not enough, because the peer ignores whatever it reads, so a wrongly handled fragment would go unnoticed. I add a `handled` counter to the fixture and let the channel's handler increment it. The handler most likely runs on the thread that serves the events, which is the test's own thread, as the channel is declared to be for the GUI thread only. A plain `int` is enough for that.

The loop that sends thirty `showMenu` requests is now wanted twice, so it moves into the fixture. `askServed` runs one `InstanceChannel::ask` on another thread while the test thread serves events, and `answeredOf` counts the right answers. Because `askServed` returns a value, its check has to be `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. A request that is not finished within 5000 ms still fails the test. The difference is that the remaining requests are then tried as well. Calling `get()` after such a failure waits for the thread, but the future returned by `std::async` would wait in its destructor anyway.

The first new test repeats the renewal scenario with `"showM"` as the opening. Under the present lines the nearest thing is sixteen connections carrying zero bytes, whereas now each of them carries five bytes and no line end. The expected values are 30 answers out of 30, a `made()` greater than `maxHeldConnections`, and `handled` equal to 30. The last figure is the sharp one: if a single `"showM"` were taken for a request, the counter would exceed 30 even though all the answers were right.

The second test uses one connection with the same opening and leaves it alone. With `requestTimeoutMs` at 5000, it expects no renewal during the first 2500 ms and then a renewal within another 5000 ms. The first half shows that time, and not the fragment itself, ends the connection. The second half leaves about 2500 ms of slack for a slow machine. `handled` has to stay 0 throughout.

The third test sends a line of twice `maxLineBytes`, that is 512 characters, followed by a line end. The line end is deliberate: the request is then complete and wrong only in its length. I do not pin the exact boundary, because whether the line end counts towards the limit is not something I want to settle in a test. I also do not claim that the drop is immediate, so the wait allows twice the request timeout.

After that drop the same test asks `"ping"` and expects `"answer to ping"`, with `handled` going from 0 to exactly 1. The peer keeps renewing its overlong connection meanwhile, so this also shows that the channel goes on serving others beside it. I use one connection here and not sixteen: sixteen that are dropped and renewed in bursts could push out a fresh connection before its line is read, and the result would then depend on timing.

The cost is mostly the second test, which should take a little over five seconds because it waits for the real timeout. The timeout is a constant of the channel, and making it adjustable for a test would change the application's own class, which is not worth it. The other two tests should be limited by the requests themselves, not by any fixed wait.

The remaining work is small. The comment at the top and the one above `IdlePeer` both describe only idle connections, so they have to mention text that is sent. `askServed` returns a `std::optional<std::string>`, so `<optional>` and `<string>` are included directly. The class keeps its name, since with no opening it is still the idle peer, and with one it still never completes a useful exchange.

@@ -1,5 +1,6 @@
 // The instance channel when its socket cannot be made, when an accept fails for want of descriptors, and against a peer
-// that holds idle connections. The burst of connections itself is driven against the application binary (tests/shell).
+// that holds idle connections or sends requests that are unfinished or too long. The burst of connections itself is
+// driven against the application binary (tests/shell).
 
 #include "platform/InstanceChannel.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,12 @@
 
 namespace {
 
-// A local peer that holds `count` idle connections to the socket, sending nothing on them, and opens a new one
-// whenever one of them is closed, until it is destroyed.
+// A local peer that holds `count` connections to the socket and opens a new one whenever one of them is closed, until
+// it is destroyed. It sends `opening` on each connection it makes and then stays idle; by default it sends nothing.
 class IdlePeer {
 public:
-    IdlePeer(const fs::path& socket, std::size_t count) : thread_([this, socket, count] { run(socket, count); }) {}
+    IdlePeer(const fs::path& socket, std::size_t count, const std::string& opening = {})
+        : thread_([this, socket, count, opening] { run(socket, count, opening); }) {}
     ~IdlePeer() {
         stop_ = true;
         thread_.join();
@@ -39,7 +43,7 @@
     int made() const { return made_; }
 
 private:
-    void run(const fs::path& socket, std::size_t count) {
+    void run(const fs::path& socket, std::size_t count, const std::string& opening) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
@@ -51,6 +55,8 @@
                     ::close(fd);  // the listener's queue is full for the moment
                     break;
                 }
+                // Should the channel have closed the connection already, the poll below finds that.
+                if (!opening.empty()) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
                 held.push_back({fd, POLLIN, 0});
                 ++made_;
             }
@@ -74,9 +80,30 @@
 protected:
     void SetUp() override { fs::create_directories(socket.parent_path()); }
 
+    // Sends one request from another thread while this one serves the channel; the answer, if one came.
+    std::optional<std::string> askServed(const std::string& request, int timeoutMs) {
+        auto answer = std::async(std::launch::async, [&] { return InstanceChannel::ask(socket, request, timeoutMs); });
+        EXPECT_TRUE(vctest::waitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+        return answer.get();
+    }
+
+    // How many of `requests` requests, sent one after the other, are answered within a second each.
+    int answeredOf(int requests) {
+        int answered = 0;
+        for (int request = 0; request < requests; ++request) {
+            answered += askServed("showMenu", 1000) == "answer to showMenu";
+        }
+        return answered;
+    }
+
     vctest::TempHome home;
     fs::path socket = home.path() / "runtime" / "vellumcaster.socket";
-    InstanceChannel channel{socket, [](const std::string& request) { return "answer to " + request; }};
+    int handled = 0;  // requests that reached the channel's handler
+    InstanceChannel channel{socket, [this](const std::string& request) {
+                                ++handled;
+                                return "answer to " + request;
+                            }};
 };
 
 TEST_F(InstanceChannelTest, AFolderInTheSocketsPlaceIsNamedInTheLog) {
@@ -127,15 +154,38 @@
     ASSERT_TRUE(channel.listen());
     const IdlePeer peer(socket, InstanceChannel::maxHeldConnections);
     ASSERT_TRUE(vctest::waitFor([&] { return peer.made() == InstanceChannel::maxHeldConnections; }));
-    int answered = 0;
-    for (int request = 0; request < 30; ++request) {
-        auto answer = std::async(std::launch::async, [&] { return InstanceChannel::ask(socket, "showMenu", 1000); });
-        ASSERT_TRUE(vctest::waitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-        answered += answer.get() == "answer to showMenu";
-    }
-    EXPECT_EQ(answered, 30);
+    EXPECT_EQ(answeredOf(30), 30);
     EXPECT_GT(peer.made(), InstanceChannel::maxHeldConnections) << "none of the peer's connections gave way";
 }
 
+// A request whose line has not ended has not come yet: a connection that carries one gives way like an idle one, and
+// what it sent is not taken for a request.
+TEST_F(InstanceChannelTest, APeerThatHoldsUnfinishedRequestsKeepsNoRequestOut) {
+    ASSERT_TRUE(channel.listen());
+    const IdlePeer peer(socket, InstanceChannel::maxHeldConnections, "showM");
+    ASSERT_TRUE(vctest::waitFor([&] { return peer.made() == InstanceChannel::maxHeldConnections; }));
+    EXPECT_EQ(answeredOf(30), 30);
+    EXPECT_GT(peer.made(), InstanceChannel::maxHeldConnections) << "no unfinished request gave way";
+    EXPECT_EQ(handled, 30) << "an unfinished request reached the handler";
+}
+
+TEST_F(InstanceChannelTest, AnUnfinishedRequestIsDroppedOnceItsTimeIsUp) {
+    ASSERT_TRUE(channel.listen());
+    const IdlePeer peer(socket, 1, "showM");
+    const auto dropped = [&] { return peer.made() > 1; };
+    EXPECT_FALSE(vctest::waitFor(dropped, InstanceChannel::requestTimeoutMs / 2)) << "dropped before its time was up";
+    EXPECT_TRUE(vctest::waitFor(dropped, InstanceChannel::requestTimeoutMs)) << "still held after its time was up";
+    EXPECT_EQ(handled, 0) << "the unfinished request reached the handler";
+}
+
+TEST_F(InstanceChannelTest, ARequestThatIsTooLongIsDroppedAndTheNextOneAnswered) {
+    ASSERT_TRUE(channel.listen());
+    const IdlePeer peer(socket, 1, std::string(2 * InstanceChannel::maxLineBytes, 'x') + "\n");
+    EXPECT_TRUE(vctest::waitFor([&] { return peer.made() > 1; }, 2 * InstanceChannel::requestTimeoutMs))
+        << "the connection was not dropped";
+    EXPECT_EQ(handled, 0) << "the request that is too long reached the handler";
+    EXPECT_EQ(askServed("ping", 3000), "answer to ping");
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
